The functions that read, write, insert, search and copy collection elements should accept any valid stack index, relative or absolute. Today some of them push a table before using the index they were given. For a non-numeric collection, an index of -1 can then store the collection's own environment table as an element, or make a search report a match at 0. Nothing signals the mistake. The slot arithmetic behind this is also repeated in each element function and should live in one place. Calls that pass absolute indices must behave exactly as they do now.

A non-numeric sequence keeps element i in slot i + 1 of its userdata's environment table. The functions that touch this storage push that table first and then work on it with the raw Lua calls. The push moves the top of the stack, so a relative index received from the caller no longer names what the caller meant. The comments above SetElement, CopyLuaSequence and PushEnumerator admit this by demanding an absolute index, but no code checks it.

SetElement shows the problem most clearly. Suppose the list is at index 1, the string "x" is at index 2, and the call passes element index 1 with valueIdx -1. The present code pushes the environment table to index 3, and lua_pushvalue(L, -1) then copies that table instead of "x". Slot 2 of the table now refers to the table itself. No error is raised, and a script that reads the element gets a table it was never meant to see.

With the new code, AbsIndex turns -1 into 2 before anything is pushed, because the stack height is 2 at that moment. The environment table still lands at index 3, but the value is read from index 2, so slot 2 receives "x". InsertElement has the same fault today, since it pushes the environment table before it copies valueIdx, and the same early conversion cures it.

IndexOfValue fails in a different way. It pushes the element and compares it with valueIdx, so a valueIdx of -1 compares the element with itself. Searching a, b, c for "c" on top of the stack therefore returns 0. Once the index is resolved before the loop, the passes compare a, b and c with the real "c", and the result is 2. The self index needs no conversion there, because each pass pops what it pushed and PushElement reads self before it pushes anything.

CallWithElement pushes the function before it reads the collection. With the list at index 1, the function at index 2, fn -1 and self -2, the index -2 names the function by the time PushElement runs. For table storage that means lua_getfenv reads the function's environment rather than the list's. I resolve self first and can leave fn alone, since fn is used before the stack changes.

The copying functions need the same care, because their target sits on top of the stack and the natural relative index for the source is -2. In CopyElements the present code pushes the target's environment table and only then calls PushElement with fromIdx, so -2 names the target itself. Its table starts out empty, so copying three elements gives a sequence with a count of 3 that answers nil three times. CopyLuaSequence measures the right table with lua_objlen, but then applies lua_rawgeti to the target userdata, which is not a valid use of the Lua API.

PushEnumerator is the last case. It pushes the enumerator and then the enumerator's environment table before it copies the collection, so a collection index of -1 would make the environment table refer to itself. The enumerator would then no longer keep its collection alive. Resolving the index on entry, before NewObject, restores the intended reference in slot 1.

I considered adding assertions that reject relative indices. That would make the mistake louder in debug builds, but it would keep a restriction that is easy to forget and has no benefit for the caller. AbsIndex already exists in the binding layer, leaves positive indices and pseudo-indices unchanged, and costs one comparison in the usual case. Accepting both forms is therefore simpler than policing one of them. The rest of the program passes positive indices to these functions, such as 1, 2 or the result of lua_gettop, so those calls get the same values as before.

Calling AbsIndex alone would leave the deeper awkwardness in place. The conversion from element i to slot i + 1, the cast to int, and the pairs of raw get and raw set are repeated across the element functions, some in 0-based and some in 1-based terms. I would gather them in a few file-local helpers that take 0-based element indices and the absolute index of the slot table. PushSlotTable returns that absolute index, so the functions built on these helpers do not have to count from the top.

The two shifts deserve attention, because their direction matters. Inserting at 1 into a, b, c must move element 2 to 3 and then element 1 to 2, starting at the end so that nothing is overwritten too early. ShiftSlotsUp runs from last down to first + 1 and copies element i - 1 into i, which makes the same moves in the same order as the present loop. Removing at 1 from a, b, c, d calls ShiftSlotsDown with 2 and 4, which copies element 2 to 1 and element 3 to 2. Element 3 is then set to nil, exactly the slot 4 that is cleared today.

The order within InsertElement also has to stay as it is. The check for too many elements comes before any slot is touched, and the count is raised after the value is stored. I only replace the part between those two steps. On the numeric path the value index is read without a table being pushed first, so a relative index already works there and that branch needs no change.

CopyElements can fetch both environment tables once instead of fetching the source's table for every element. Raw gets and sets run no metamethods, so no script can interfere during that loop. The source table is pushed first, while fromIdx still has its meaning from entry, and the target is remembered by its absolute position. Two tables are then popped instead of one, which is an easy detail to miss.

I deliberately do not apply that saving to IndexOfValue. lua_equal can run an __eq metamethod, and that script may change the list during the search. The present loop reads the length again and fetches the element afresh on each pass. Keeping it that way avoids any assumption about whether some other operation replaces the environment table.

A test should run each affected function with both an absolute and a relative index on a non-numeric list and expect equal results. It should cover setting and inserting with the value at -1, searching for the last of three elements with the value at -1, and both copies with the source at -2 below the target. It should also call CallWithElement with the collection at -2, and check that an enumerator created with the collection at -1 holds that collection in slot 1. Insertion at the start, in the middle and at the end, and removal at the same places, should pin down the shifts. Checking the stack height after each call would catch a wrong number of pops.

@@ -140,6 +140,55 @@
     return v;
 }
 
+// The helpers below are the access to table storage. They take 0-based element indices and do the
+// step to slot i + 1 themselves; `slots` is the absolute index that PushSlotTable returned. The
+// functions built on them accept relative stack indices, which count from the top of the stack as
+// it is on entry, and therefore resolve them before they push anything.
+namespace {
+
+/// Pushes the environment table of the userdata at self and returns the table's absolute index.
+int PushSlotTable(lua_State* L, int self) {
+    lua_getfenv(L, self);
+    return lua_gettop(L);
+}
+
+/// Pushes element i.
+void PushSlot(lua_State* L, int slots, long long i) {
+    lua_rawgeti(L, slots, static_cast<int>(i + 1));
+}
+
+/// Pops the value on top of the stack into element i.
+void PopIntoSlot(lua_State* L, int slots, long long i) {
+    lua_rawseti(L, slots, static_cast<int>(i + 1));
+}
+
+/// Stores the value at the absolute index `value` as element i; the stack keeps its height.
+void CopyIntoSlot(lua_State* L, int slots, long long i, int value) {
+    lua_pushvalue(L, value);
+    PopIntoSlot(L, slots, i);
+}
+
+/// Moves the elements [first, last) one place towards the end; element `first` keeps its old value.
+void ShiftSlotsUp(lua_State* L, int slots, long long first, long long last) {
+    // Goes from the end downwards so that no element is overwritten before it has been moved.
+    // With a, b, c and the range [1, 3), c moves to place 3 and then b to place 2.
+    for (long long i = last; i > first; --i) {
+        PushSlot(L, slots, i - 1);
+        PopIntoSlot(L, slots, i);
+    }
+}
+
+/// Moves the elements [first, last) one place towards the start; element last - 1 keeps its old
+/// value. `first` must be at least 1.
+void ShiftSlotsDown(lua_State* L, int slots, long long first, long long last) {
+    for (long long i = first; i < last; ++i) {
+        PushSlot(L, slots, i);
+        PopIntoSlot(L, slots, i - 1);
+    }
+}
+
+} // namespace
+
 // i must already lie in [0, Length()): the vector access is unchecked, and an unset table slot
 // would simply answer nil.
 void PushElement(lua_State* L, int self, const Sequence& q, long long i) {
@@ -147,21 +196,20 @@
         lua_pushnumber(L, q.values[static_cast<std::size_t>(i)]);
         return;
     }
-    lua_getfenv(L, self);
-    lua_rawgeti(L, -1, static_cast<int>(i + 1));
-    lua_remove(L, -2);
-}
-
-// For a non-numeric sequence valueIdx must be an absolute index: once the environment table is
-// pushed, -1 would name that table and not the value.
+    const int slots = PushSlotTable(L, self);
+    PushSlot(L, slots, i);
+    lua_remove(L, slots);
+}
+
 void SetElement(lua_State* L, int self, Sequence& q, long long i, int valueIdx, int argIndex) {
     if (q.numeric) {
         q.values[static_cast<std::size_t>(i)] = ToElement(q.kind, L, valueIdx, argIndex);
         return;
     }
-    lua_getfenv(L, self);
-    lua_pushvalue(L, valueIdx);
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
+    // Once the environment table is pushed, -1 would name that table and not the value.
+    const int value = AbsIndex(L, valueIdx);
+    const int slots = PushSlotTable(L, self);
+    CopyIntoSlot(L, slots, i, value);
     lua_pop(L, 1);
 }
 
@@ -176,17 +224,10 @@
         // lua_rawseti takes its slot as an int, so n + 1 has to fit before anything is moved.
         if (n >= INT32_MAX - 1)
             throw BindingError("List: too many elements");
-        lua_getfenv(L, self);
-        const int env = lua_gettop(L);
-        // Goes from the end downwards so that no slot is overwritten before it has been moved.
-        // Inserting at 1 into a, b, c moves slot 3 to 4 and slot 2 to 3; the new value then goes
-        // into slot 2.
-        for (long long k = n; k > at; --k) {
-            lua_rawgeti(L, env, static_cast<int>(k));
-            lua_rawseti(L, env, static_cast<int>(k + 1));
-        }
-        lua_pushvalue(L, valueIdx);
-        lua_rawseti(L, env, static_cast<int>(at + 1));
+        const int value = AbsIndex(L, valueIdx);
+        const int slots = PushSlotTable(L, self);
+        ShiftSlotsUp(L, slots, at, n);
+        CopyIntoSlot(L, slots, at, value);
         lua_pop(L, 1);
         q.count = static_cast<double>(n + 1);
     }
@@ -200,32 +241,29 @@
         q.values.erase(q.values.begin() + at);
     } else {
         const long long n = q.Length();
-        lua_getfenv(L, self);
-        const int env = lua_gettop(L);
-        // Removing at 1 from a, b, c, d copies slot 3 to 2 and slot 4 to 3. Slot 4, now a
-        // duplicate, is then set to nil; left in place, it would keep its value alive after a
-        // later removal.
-        for (long long k = at + 1; k < n; ++k) {
-            lua_rawgeti(L, env, static_cast<int>(k + 1));
-            lua_rawseti(L, env, static_cast<int>(k));
-        }
+        const int slots = PushSlotTable(L, self);
+        ShiftSlotsDown(L, slots, at + 1, n);
+        // Removing at 1 from a, b, c, d leaves a, c, d, d. The last element, now a duplicate, is
+        // set to nil; left in place, it would keep its value alive after a later removal.
         lua_pushnil(L);
-        lua_rawseti(L, env, static_cast<int>(n));
+        PopIntoSlot(L, slots, n - 1);
         lua_pop(L, 1);
         q.count = static_cast<double>(n - 1);
     }
     q.Changed();
 }
 
-// tableIdx must be an absolute index, since values are pushed while it is in use. Raw access
-// bypasses metamethods, and for a table with holes lua_objlen may answer any border, so elements
-// behind a nil may be left out.
+// A relative tableIdx counts from `to`, which is on top of the stack. Raw access bypasses
+// metamethods, and for a table with holes lua_objlen may answer any border, so elements behind a
+// nil may be left out.
 void CopyLuaSequence(lua_State* L, int tableIdx, Sequence& to) {
-    const long long n = static_cast<long long>(lua_objlen(L, tableIdx));
-    lua_getfenv(L, -1);
-    for (long long i = 1; i <= n; ++i) {
-        lua_rawgeti(L, tableIdx, static_cast<int>(i));
-        lua_rawseti(L, -2, static_cast<int>(i));
+    const int table = AbsIndex(L, tableIdx);
+    const long long n = static_cast<long long>(lua_objlen(L, table));
+    const int slots = PushSlotTable(L, -1);
+    for (long long i = 0; i < n; ++i) {
+        // The script's table counts from 1.
+        lua_rawgeti(L, table, static_cast<int>(i + 1));
+        PopIntoSlot(L, slots, i);
     }
     lua_pop(L, 1);
     to.count = static_cast<double>(n);
@@ -239,15 +277,17 @@
     if (from.numeric) {
         to.values = from.values;
     } else {
-        const int dest = lua_gettop(L);
-        lua_getfenv(L, dest);
+        const int target = lua_gettop(L);
+        // The source comes first, while a relative fromIdx still names it.
+        const int source = PushSlotTable(L, fromIdx);
+        const int dest = PushSlotTable(L, target);
         for (long long i = 0; i < from.Length(); ++i) {
             // Tables and userdata are copied by reference: both sequences then hold the same
             // objects.
-            PushElement(L, fromIdx, from, i);
-            lua_rawseti(L, -2, static_cast<int>(i + 1));
+            PushSlot(L, source, i);
+            PopIntoSlot(L, dest, i);
         }
-        lua_pop(L, 1);
+        lua_pop(L, 2);
         to.count = from.count;
     }
     to.Changed();
@@ -288,11 +328,13 @@
 }
 
 long long IndexOfValue(lua_State* L, int self, const Sequence& q, int valueIdx) {
+    // Resolved before the loop: with the element pushed, -1 would compare it with itself.
+    const int value = AbsIndex(L, valueIdx);
     // The length is read again on each pass, because lua_equal can run an __eq metamethod that
     // shortens the list. A NaN is never found, as it differs even from itself.
     for (long long i = 0; i < q.Length(); ++i) {
         PushElement(L, self, q, i);
-        bool same = EqualAt(L, -1, valueIdx);
+        bool same = EqualAt(L, -1, value);
         lua_pop(L, 1);
         if (same)
             return i;
@@ -307,8 +349,10 @@
 
 /// Calls the function at fn with element i; leaves one result. A script error passes through.
 void CallWithElement(lua_State* L, int fn, int self, const Sequence& q, long long i) {
+    // Pushing the function shifts what a relative self would name.
+    const int collection = AbsIndex(L, self);
     lua_pushvalue(L, fn);
-    PushElement(L, self, q, i);
+    PushElement(L, collection, q, i);
     lua_call(L, 1, 1);
 }
 
@@ -326,14 +370,15 @@
 }
 
 // Slot 1 of the enumerator's environment table refers to the collection, so the collector keeps it
-// as long as the enumerator lives. `collection` must be an absolute index, because the enumerator
-// is pushed before it is read.
+// as long as the enumerator lives. `collection` is resolved first, because the enumerator is pushed
+// before it is read.
 void PushEnumerator(lua_State* L, State& s, int collection, bool dictionary, std::uint32_t version) {
+    const int source = AbsIndex(L, collection);
     EnumeratorObject* e = NewObject<EnumeratorObject>(L, s);
     e->dictionary = dictionary;
     e->version = version;
     lua_getfenv(L, -1);
-    lua_pushvalue(L, collection);
+    lua_pushvalue(L, source);
     lua_rawseti(L, -2, 1);
     lua_pop(L, 1);
 }
